When a menu check in the plug-in window tests fails because the expected item is missing, the failure only reports false instead of true. The failure should name the wanted label and show what the menu held, so the cause can be read from the test log.

runItem walks the menu by position, compares each text with the label, runs the matching item and returns a plain bool. When no text matches, it returns false, and the texts that it has just read through GetMenuStringW are lost. The assertion can then only say that the value is false where true is expected. A missing command, a label that carries a shortcut or mnemonic, an empty menu and an invalid menu handle all look the same in the log.

I let runItem return ::testing::AssertionResult, because googletest prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE, so direct uses inside those macros need no rewording. Streaming a message at each assertion would not work as well: the caller does not have the texts and would have to walk the menu a second time. The failure gives the label, the value of GetMenuItemCount and each text in quotes. The quotes matter because a separator has an empty text, and a trailing space or tab would otherwise be hard to notice.

The Etc menu test needs its own change. It stores the outcome in a const bool, since it must restore viewer and call bar.deleteMenuItems before it asserts. AssertionResult converts to bool, so that line would still compile, but the message would be dropped before ASSERT_TRUE(found). Keeping the result in its own type carries the message past the cleanup, and the order of the cleanup and the assertion stays the same.

Take a menu that holds "設定(&S)" and a separator, searched for "設定". Today runItem yields false and nothing else. With the new return value the failure reads: no item "設定"; item count 2, texts: "設定(&S)", "". For an invalid handle, GetMenuItemCount returns -1, the loop does not run, and the message shows item count -1 with no texts, which differs from the 0 of an empty menu. When the label is present, the same item runs with the same identifier and the check passes as before, so the existing assertions already pin down the success path.

@@ -63,16 +63,22 @@
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    static bool runItem(HMENU menu, const wchar_t* label, const std::function<void(UINT)>& run) {
-        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    // Runs the menu's item of that label; without one the failure tells the label and the texts
+    // the menu holds (a separator's is empty; the count is -1 for an invalid menu).
+    static ::testing::AssertionResult runItem(HMENU menu, const wchar_t* label, const std::function<void(UINT)>& run) {
+        const int n = GetMenuItemCount(menu);
+        std::wstring held;
+        for (int i = 0; i < n; ++i) {
             wchar_t text[128] = {};
             GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
             if (std::wstring(text) == label) {
                 run(GetMenuItemID(menu, i));
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            held += std::wstring(held.empty() ? L"\"" : L", \"") + text + L"\"";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no item \"" << label << "\"; item count " << n << ", texts: " << held.c_str();
     }
 };
 
@@ -160,8 +166,8 @@
     auto& viewer = Menu::EtcMenu::listViewer();
     const auto registered = viewer;
     viewer = [&shown](const Menu::InformationList& list) { shown.push_back(list); };
-    const bool found = runItem(bar.topMenu(4).handle(), L"プラグイン情報",
-                               [](UINT id) { SendMessageW(hwnd(), WM_COMMAND, id, 0); });
+    const ::testing::AssertionResult found = runItem(bar.topMenu(4).handle(), L"プラグイン情報",
+                                                     [](UINT id) { SendMessageW(hwnd(), WM_COMMAND, id, 0); });
     viewer = registered;
     bar.deleteMenuItems();
     ASSERT_TRUE(found);
